When the README test finds a command that no test runs as printed, its message gives the command but not where README.md shows it. The message about a multi-line command, and the one about two commands in a section that start alike, have the same gap. The reader then has to search README.md for the text, which is awkward when similar commands appear in several sections. Make each of these three messages give the README.md line number of the command it is about. Which commands are found and what is checked about them must stay the same. Cover the line numbers with tests.

The test reads README.md into a vector of lines, and `codeBlocks` turns those lines into blocks of text with the indentation taken off. The block is all that survives: once `flush` has pushed `text` into `blocks`, nothing records which lines it came from. Every message built later can therefore quote the command, but cannot say where it stands.

Three messages suffer from this. The check on continuation lines prints the whole block, the check on unknown commands prints one command, and the `EXPECT_EQ` in `commandOf` prints a heading and the common start. The last is the weakest, because it reports that two commands start alike and quotes only the earlier of them, as the value of `found`. All three are about text in README.md, so a line number is the natural thing to print.

The number has to be taken where the block is formed. Searching README.md for the command when a check fails would be less intrusive, but the same command can appear twice, and the search would then find the first occurrence whichever one was meant. The indentation is also already gone from the text by then. `codeBlocks` sees each line as it passes, so counting there is simple and unambiguous.

I therefore let `codeBlocks` return a small struct, `CodeBlock`, with the text and the number of its first line, counted from 1 as editors and compilers do. One number per block is enough. A block is a run of adjacent lines, because any blank or unindented line ends it through `flush`, so the second command of a block is on the next line of the file, and so on. The check over all commands can start at `block.line` and count upwards as it walks through `splitLines(block.text)`.

The less obvious part is `section`. Today it returns only the lines inside the section, so a number counted over its result is relative to the section. Suppose the Deployment heading is on line 40 and a command is on line 44. The present result holds lines 41 to 44 as its first four elements, and counting over it would give 4, which is a wrong number that looks plausible in a message.

I could have `section` return an offset along with the lines, or attach a number to every line. Both would change the type that `codeBlocks` accepts, or make its callers do arithmetic. It is simpler for `section` to return as many lines as README.md has, with those outside the section left blank. In the same example the command is then element 43, counted from 0, and `codeBlocks` gives 44 without knowing anything about sections.

Blank lines are harmless to the parser, since they only end a block and set `afterBlank`. The heading line itself also becomes blank. This matters for an indented line directly under the heading: today it is the first line given to `codeBlocks`, where `afterBlank` starts as true, so it opens a block. With a blank line in place of the heading, `afterBlank` is true again and the line still opens a block. A section with a unique heading therefore gives the same block texts as before. If a heading occurred twice, the sections would now be kept apart by blank lines instead of being joined end to end, which is the more sensible reading anyway.

In `commandOf` I keep the whole `CodeBlock` that was found, so that the message can name both places. The function still returns a string, and still an empty one when nothing matches, because a default `CodeBlock` has an empty text. The functions built on it, such as `alertMemoryCommand`, and the tests that run those commands need no change. The set `runHere` also keeps holding plain texts, and the loop compares `block.text` with them.

For the output I use the form `README.md:44`, which many editors and terminals recognise as a place to jump to. A small function, `readmePlace`, builds it, so that the three messages agree. Take an unknown command `make docs` on line 44. Today the message reads "README.md shows a command that no test runs as printed: make docs". Afterwards it reads "README.md:44: a command that no test runs as printed: make docs". If `make docs` were the second command of a block that starts on line 43, the result would be the same, because the counter moves on once per command.

A wrong number would go unnoticed for a long time, since these messages appear only when a check fails. The numbers therefore need tests that run on every pass. The first gives `codeBlocks` a text of twelve lines. It has a block of two lines at line 3 with deeper indentation on the second, a block at line 6 after a blank line, an indented line 8 directly after ordinary text, and a block in a list item at line 12. The expected result is three blocks at lines 3, 6 and 12. Line 8 opens none, because `afterBlank` is false there and no block is open.

The second test covers `section` with the real README.md. For each of the three headings that the file names, the result must have as many lines as README.md, and must contain at least one block. The first line of each block must also be found in README.md at the number the block carries. This would fail if `section` went back to dropping the lines outside it. I avoid fixed README.md line numbers here, because any new paragraph would break them without anything being wrong.

The conditions of the existing checks stay as they are. The `ASSERT_NE` on a trailing backslash still stops at the first such command, while the `EXPECT_TRUE` still lets the loop go on, so several unknown commands are reported in one run, each with its own place. The struct and the helper are local to this test, and the standard library already in use is enough for them, so no new include is needed.

@@ -51,13 +51,19 @@
     return lines;
 }
 
+struct CodeBlock {
+    std::string text;
+    size_t line = 0;  // the number of its first line, counted from 1
+};
+
 // The code blocks of a Markdown text: runs of lines indented by four spaces
 // or more after a blank line (in a list item too), without the indentation
 // of the block.
-std::vector<std::string> codeBlocks(const std::vector<std::string>& lines)
-{
-    std::vector<std::string> blocks;
+std::vector<CodeBlock> codeBlocks(const std::vector<std::string>& lines)
+{
+    std::vector<CodeBlock> blocks;
     std::vector<std::string> block;
+    size_t firstLine = 0;
     const auto flush = [&]() {
         if (block.empty())
             return;
@@ -67,16 +73,21 @@
         std::string text;
         for (const auto& line: block)
             text += line.substr(indent) + "\n";
-        blocks.push_back(text);
+        blocks.push_back({text, firstLine});
         block.clear();
     };
     bool afterBlank = true;
+    size_t number = 0;
     for (const auto& line: lines) {
+        ++number;
         const bool blank = line.find_first_not_of(' ') == std::string::npos;
-        if (!blank && line.rfind("    ", 0) == 0 && (afterBlank || !block.empty()))
+        if (!blank && line.rfind("    ", 0) == 0 && (afterBlank || !block.empty())) {
+            if (block.empty())
+                firstLine = number;
             block.push_back(line);
-        else
+        } else {
             flush();
+        }
         afterBlank = blank;
     }
     flush();
@@ -89,16 +100,24 @@
     return lines;
 }
 
-// The lines of the README section with that "## " heading.
+// A line of the README as the messages name it.
+std::string readmePlace(size_t line)
+{
+    return "README.md:" + std::to_string(line);
+}
+
+// The lines of the README section with that "## " heading. The heading and
+// the lines outside the section are left blank, so that every line keeps its
+// number in README.md.
 std::vector<std::string> section(const std::string& heading)
 {
     std::vector<std::string> result;
     bool inside = false;
     for (const auto& line: readmeLines()) {
-        if (line.rfind("## ", 0) == 0)
+        const bool isHeading = line.rfind("## ", 0) == 0;
+        if (isHeading)
             inside = line == "## " + heading;
-        else if (inside)
-            result.push_back(line);
+        result.push_back(inside && !isHeading ? line : std::string());
     }
     return result;
 }
@@ -107,14 +126,15 @@
 // there is none (the caller's assertion says so).
 std::string commandOf(const std::string& heading, const std::string& start)
 {
-    std::string found;
+    CodeBlock found;
     for (const auto& block: codeBlocks(section(heading))) {
-        if (block.rfind(start, 0) == 0) {
-            EXPECT_EQ(found, "") << "two commands in \"" << heading << "\" start with " << start;
+        if (block.text.rfind(start, 0) == 0) {
+            EXPECT_EQ(found.text, "") << "two commands in \"" << heading << "\" start with " << start << ": "
+                                      << readmePlace(found.line) << " and " << readmePlace(block.line);
             found = block;
         }
     }
-    return found;
+    return found.text;
 }
 
 const char* const kPluginHost = "The plugin host";
@@ -152,6 +172,35 @@
 std::string stringOf(const rapidjson::Value& value, const char* key)
 {
     return value.IsObject() && value.HasMember(key) && value[key].IsString() ? value[key].GetString() : "";
+}
+
+TEST(Readme, CodeBlocksKnowTheirLines)
+{
+    const auto blocks = codeBlocks({"# Title", "", "    first", "      deeper", "", "    second", "Text",
+        "    no block", "", "- An item", "", "        in the item"});
+    ASSERT_EQ(blocks.size(), 3U);
+    EXPECT_EQ(blocks[0].text, "first\n  deeper\n");
+    EXPECT_EQ(blocks[0].line, 3U);
+    EXPECT_EQ(blocks[1].text, "second\n");
+    EXPECT_EQ(blocks[1].line, 6U);
+    EXPECT_EQ(blocks[2].text, "in the item\n");
+    EXPECT_EQ(blocks[2].line, 12U);
+}
+
+// A block found in a section carries its line number in the whole README.
+TEST(Readme, SectionsKeepTheLineNumbers)
+{
+    for (const char* heading: {kPluginHost, kDeployment, kTesting}) {
+        const auto lines = section(heading);
+        ASSERT_EQ(lines.size(), readmeLines().size()) << heading;
+        const auto blocks = codeBlocks(lines);
+        EXPECT_FALSE(blocks.empty()) << heading;
+        for (const auto& block: blocks) {
+            const std::string first = block.text.substr(0, block.text.find('\n'));
+            EXPECT_NE(readmeLines().at(block.line - 1).find(first), std::string::npos)
+                << readmePlace(block.line) << " is not: " << first;
+        }
+    }
 }
 
 // The README's example loads relaybus_plugin with its default broker URL, the
@@ -368,14 +417,17 @@
     const auto blocks = codeBlocks(readmeLines());
     EXPECT_GE(blocks.size(), 7U);
     for (const auto& block: blocks) {
-        if (runHere.count(block))
+        if (runHere.count(block.text))
             continue;
-        for (const auto& command: splitLines(block)) {
-            ASSERT_NE(command.back(), '\\') << "a command of several lines that no test runs:\n" << block;
+        size_t number = block.line;
+        for (const auto& command: splitLines(block.text)) {
+            const std::string place = readmePlace(number++);
+            ASSERT_NE(command.back(), '\\')
+                << place << ": a command of several lines that no test runs:\n" << block.text;
             const bool run = std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
                 return line == command || line.rfind(command + " ", 0) == 0;
             });
-            EXPECT_TRUE(run) << "README.md shows a command that no test runs as printed: " << command;
+            EXPECT_TRUE(run) << place << ": a command that no test runs as printed: " << command;
         }
     }
 }
